A download starts without looking at how much room is left on the disk that holds the staged updates. When the disk is too small, the player waits through part of the transfer before it fails. The updater should refuse such a download before fetching anything, judging by the sizes it already knows, and tell the player roughly how many megabytes to free.

At present download clears the staging folder, creates its payload folder, stores the path in plan.staging and goes straight on to fetch_members or fetch_whole. Nothing between those steps asks how much space the disk has, so a lack of room only shows once a write fails. That failure probably reaches the player as a general sentence about an interrupted download, though this still has to be checked, and such a sentence would not point at the disk. The plan already carries sizes that allow an earlier and clearer answer.

The figure has to be what lands on the disk, not what crosses the network. Plan::download_size counts compressed bytes for a member list, so using it would understate the need, because the payload holds unpacked files. I therefore sum entry.size over the members in plan.fetch. Without a member list, the zip's own size from the feed is the one number available, and it is a lower bound, since unpacking the changed members takes more on top. I accept that: the check is meant to catch downloads that cannot fit, not to promise that every other one will.

The check belongs right after create_directories. By then the leftovers of an earlier try are gone and their space counts as free, and the folder exists, so fs::space has a real path to ask about. It also sits inside the existing try block, and the header promises that a failed download leaves no staging folder behind. An UpdateError is the type that the updater uses for sentences meant for the player, so callers need no new handling. Asking in build_plan instead would be too early, because the leftovers would still take up room.

The check must not block updates that work today. If fs::space reports an error, or a capacity of 0 as some unusual mounts may do, the answer is unknown and the download goes ahead. A plan with an empty member list needs 0 bytes and passes, and so does a whole zip whose asset_size is 0. Take two members of 300 MiB and 200 MiB unpacked with 400 MiB available: today fetching begins regardless, while the new check finds 100 MiB missing and asks the player to free 100 MB. The shortfall is rounded up, so one missing byte is reported as 1 MB and never as 0.

A test can avoid filling a real disk by downloading a plan that has no member list and an asset_size of 2^60 bytes. It should expect an UpdateError that speaks of room on the disk, no request to the server and no staging folder afterwards. A second case with asset_size 0 should pin down that an unknown size does not trigger the refusal.

@@ -77,6 +77,29 @@
     return c;
 }
 
+// The least room the staging folder will take, from the sizes known before anything is fetched:
+// the unpacked members or, without a member list, the zip itself. 0 when the feed gave no size.
+std::uint64_t space_needed(const Plan& plan) {
+    if (!plan.fetch) return plan.release.asset_size;
+    std::uint64_t total = 0;
+    for (const FetchItem& item : *plan.fetch) total += item.entry.size;
+    return total;
+}
+
+// Throws a sentence for the player when the disk that holds `folder` has less than `needed` bytes
+// free. A disk that does not tell its free space is given the benefit of the doubt.
+void require_space(const fs::path& folder, std::uint64_t needed) {
+    constexpr std::uint64_t MEGABYTE = 1048576;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some mounts report a capacity of 0, which says nothing about the room on them.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // Rounded up, so that a single missing byte is 1 MB and not 0.
+    const std::uint64_t missing = (needed - space.available - 1) / MEGABYTE + 1;
+    throw UpdateError("there is not enough room on the disk for the update. Free at least " +
+                      std::to_string(missing) + " MB and try again");
+}
+
 // Extracts one member into the payload through a ".part" file, so that a
 // payload never holds half a file under its real name.
 void extract(const ZipArchive& archive, const FetchItem& item, const fs::path& payload,
@@ -226,6 +249,9 @@
         // them.
         fs::remove_all(staging);
         fs::create_directories(staging / "payload");
+        // Asked only now: the leftovers no longer take up room, and the folder is there to ask
+        // about.
+        require_space(staging, space_needed(plan));
         plan.staging = staging;
         if (plan.fetch)
             fetch_members(plan, progress, cancelled);
